The credentials tests barely cover saving a key under a label that already has one. A second save is followed only when the keychain refuses to clear the earlier entry, and the test does not check that this entry is still there. Please cover ordinary replacement: under another variable, under the same variable, when the vendor refuses the new key, when the vendor cannot be reached, and when the label is deleted afterwards. Other labels and project choices must survive. A mistake here loses a working key or strands an old one in the keychain.

The gap is in what happens when a label that already has a key is saved again. The failure test ends its replacement story with clear made to fail, so the answer is `{"ok":{"leftover":"OLD_KEY"}}`. That is the unusual branch. The ordinary one, where the earlier entry is cleared and `leftover` is null, has no check for a label with an earlier record. An app that always reported a leftover when replacing a key, or never tried to clear the earlier entry, could get past the existing checks.

Replacement has two shapes, and they can break in opposite ways. If the variable changes, the keychain holds two entries for a moment and the earlier one has to go. If the variable stays the same, the new key goes into the same entry, and clearing "the earlier variable" after the store would delete the key that was just saved. A test of only one shape would not notice a mistake in the other, so I want both.

I can settle the expected results from behaviour that the tests already pin down. The failing-clear step shows that the new key is stored and recorded even though the old entry cannot be removed, and that the answer then names the old variable. It follows that a clear which works leaves nothing to name. I still infer the same-variable result, but any other outcome would mean that the save destroyed its own key.

I choose a table for the single replacements. Each row seeds the same two records, saves under "work" and lists the keys. The rows differ only in vendor word, variable, vendor status and the check that is kept. Extending the failure test instead would be awkward, because its steps build on each other and its opening comment describes which save leaves which record behind. More saves in the middle would change the state that its later steps rely on.

The seed needs some care so that a stale record cannot pass for a new one. The earlier "work" record has the check `could_not_check` with the reason "r", which no successful row produces. Its `checkedAt` is 6, while "home" has 5. Since `without_time` turns both numbers into T, the whole-answer comparison cannot show whether the moment was renewed. I therefore also search the raw answer for `"checkedAt":6,` and require that it is absent after a successful save.

Take the row that saves NEW_KEY with the value "new-1" over OPENAI_API_KEY with "old-1". The save answers `{"ok":{"leftover":null}}`, the list shows "work" with NEW_KEY and `not_checked`, and the keyring holds "new-1" under NEW_KEY and nothing under OPENAI_API_KEY. Under the present lines the nearest input is the one with the failing clear. Its answer names OLD_KEY, and the test then looks only at the NEW_KEY entry and at settings.json.

For the rows that change the variable, the order of the keychain calls matters as well. The new key should be stored before the earlier one is cleared, because the reverse order leaves a moment with no key at all, and a store that then fails would lose the old one. I compare the positions of the store and clear calls in the fake tool's log. I do not compare the whole log, since that would fix details that have nothing to do with replacement.

The refused row uses the same variable on purpose. With a different variable, a key written too early would sit in an entry of its own and the old one would survive anyway. With the same variable, writing before the vendor has answered would overwrite the working key. After a 401 the row expects the refusal text, unchanged settings.json, "old-1" still in the entry and no store call in the log. The list must still show the earlier record with its earlier check.

"home" is there to show that a save touches only its own label. The project choices point alpha at "work" and beta at "home", and both must come back unchanged. Deleting a label removes the choices that name it, so a replacement built as a delete followed by an insert would quietly drop alpha. That would be a real loss for the user, because the label still exists and only its key is new.

A second, shorter test puts two saves, a list, a delete and another list into one run. The table always starts the app with a record already on disk, whereas here the second save has to see what the first one did in the same run. If the delete used the variable of the first save, SECOND_KEY would stay in the keychain with no record pointing to it. The test therefore expects both entries to be gone and no variable name to remain in settings.json.

The failure test also deserves two sharper checks. Its comment says that the old variable is named because the record no longer names it, but nothing confirms that the entry really is left behind. With clear failing, `stored("work", "OLD_KEY")` has to be "old-1". Similarly, the refused delete checks that the record stays, and the reason given is that the keychain still holds the key. I add the check that NEW_KEY still holds "new-1", so the stated reason is tested too.

The test with no vendor listening gets a second save as well. At present it saves "sk-Unreached" and confirms that this value is stored. I follow it with "sk-Later" for the same label and variable, again with nothing listening. An unreachable vendor is not a refusal, so the later key should win: the answer has a null leftover, the record reads `could_not_check`, and the entry holds "sk-Later". I leave the wording of the reason open, as the existing check does.

Two small helpers keep this readable. The first test clears the keyring folder and settings.json for each row, and the new table needs exactly the same reset, so those three statements move into the fixture as `start_over`. The effect on the existing loop is the same. The other helper, `record`, writes one saved key as JSON, both for seeding and for the expected list, where it also takes the keychain state. Otherwise the same long literal would appear several times with tiny differences.

No existing check is dropped or loosened, and all the new ones look at answers, the fake keyring, its log or settings.json, as the fixture already does. What still has to be confirmed by running the tests is the part I infer, which is mainly that the fake tool overwrites an entry when the same account is stored again. Real keychains do that, and the fake probably writes the file afresh, so I expect it to hold.

@@ -1,6 +1,6 @@
 // API keys as the settings page reaches them: saved (checked with a vendor on 127.0.0.1,
-// stored through the fake secret-tool), listed, deleted, and what settings.json holds
-// afterwards.
+// stored through the fake secret-tool), replaced by a later save, listed, deleted, and what
+// settings.json holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,16 @@
   // becomes "checkedAt": T. The layout of the file is therefore still compared.
   static const std::regex at(R"re("checkedAt":( ?)[0-9]+)re");
   return std::regex_replace(text, at, R"("checkedAt":$1T)");
+}
+
+// One saved key in compact form, for seeding settings.json and for the answers expected back.
+// check is JSON text. checked_at is a number when seeding and T when compared after without_time.
+// more holds further members, each with its leading comma, such as the keychain state of a list.
+std::string record(std::string_view label, std::string_view variable, std::string_view vendor,
+                   std::string_view check, std::string_view checked_at, std::string_view more = {}) {
+  return R"({"label":)" + json::quoted(label) + R"(,"variable":)" + json::quoted(variable) + R"(,"vendor":)" +
+         json::quoted(vendor) + R"(,"check":)" + std::string(check) + R"(,"checkedAt":)" + std::string(checked_at) +
+         std::string(more) + "}";
 }
 
 // Each test gets a fresh fixture, with its own home folder and keyring folder. Tests drive the app
@@ -96,6 +106,13 @@
   void put(std::string_view label, std::string_view account, std::string_view key) const {
     make_dirs(keyring_ + "/quillmere-cred-" + std::string(label));
     write_file(entry(label, account), key);
+  }
+  // Back to an empty keyring and no settings.json, for the next row of a table. Removing keyring_
+  // also removes the call log, which lies inside it.
+  void start_over() const {
+    std::filesystem::remove_all(keyring_);
+    make_dirs(keyring_);
+    std::filesystem::remove(settings_path());
   }
   // The fake tool's log has one line of arguments for each time it was started. No log reads as
   // "", which the tests take to mean that the tool never ran.
@@ -139,12 +156,9 @@
        R"({"state":"not_checked"})", std::nullopt},
   };
   // All rows save under the label "work", so each starts from an empty keyring and no
-  // settings.json. Otherwise a refused row would find the key of the row before it. Removing
-  // keyring_ also removes the call log, which lies inside it.
+  // settings.json. Otherwise a refused row would find the key of the row before it.
   for (const auto& c : cases) {
-    std::filesystem::remove_all(keyring_);
-    make_dirs(keyring_);
-    std::filesystem::remove(settings_path());
+    start_over();
     // A new server for each row means requests() holds this row's requests alone.
     LocalHttpServer vendor({c.status, "", "", false});
     ProbeRun run = probe({probe_call("save_credential", save_args(c.vendor, "work", c.variable, "sk-Key_1"), "settings"),
@@ -330,6 +344,98 @@
   EXPECT_EQ(locked.answers, std::vector<std::string>{list("missing", "missing", "missing")});
 }
 
+// A label that has a key already is saved again. Every row starts from the same two records;
+// "home" stands beside "work" to show that a save touches its own label alone.
+TEST_F(AppKeys, ASecondSaveReplacesTheEarlierKeyOfItsLabel) {
+  struct Case {
+    const char* name;
+    std::string vendor, variable;
+    int status;
+    std::string check;  // the check as kept, or "" when the new key is refused
+  } cases[] = {
+      {"another variable, which no vendor owns", "other", "NEW_KEY", 200, R"({"state":"not_checked"})"},
+      {"the variable of another vendor", "anthropic", "ANTHROPIC_API_KEY", 200, R"({"state":"valid"})"},
+      {"the same variable", "openai", "OPENAI_API_KEY", 200, R"({"state":"valid"})"},
+      {"the same variable, without a clear answer", "openai", "OPENAI_API_KEY", 500,
+       R"({"state":"could_not_check","reason":"the vendor answered HTTP 500"})"},
+      {"the same variable, refused", "openai", "OPENAI_API_KEY", 401, ""},
+  };
+  // No row that succeeds gives this check, so an earlier record left in place cannot pass for the
+  // new one.
+  const std::string earlier = R"({"state":"could_not_check","reason":"r"})";
+  const std::string unchecked = R"({"state":"not_checked"})";
+  const std::string present = R"(,"keychain":{"state":"present"})";
+  for (const auto& c : cases) {
+    start_over();
+    write_settings(R"({"notificationsEnabled":true,"showDockIcon":true,"credentials":[)" +
+                   record("home", "HOME_TOKEN", "other", unchecked, "5") + "," +
+                   record("work", "OPENAI_API_KEY", "openai", earlier, "6") +
+                   R"(],"projectCredentials":{"alpha":"work","beta":"home"}})");
+    put("home", "HOME_TOKEN", "h-1");
+    put("work", "OPENAI_API_KEY", "old-1");
+    const std::string before = settings();
+    LocalHttpServer vendor({c.status, "", "", false});
+    ProbeRun run = probe({probe_call("save_credential", save_args(c.vendor, "work", c.variable, "new-1")),
+                          probe_call("list_credentials")},
+                         &vendor);
+    ASSERT_EQ(run.answers.size(), 2u) << c.name << ": " << run.err;
+    const bool refused = c.check.empty();
+    EXPECT_EQ(run.answers[0], refused ? err_line("OpenAI rejected this key (HTTP 401) — it was not saved")
+                                      : std::string(R"({"ok":{"leftover":null}})"))
+        << c.name;
+    // One record for "work" in either case, and the project choices naming it stay.
+    const std::string work = refused ? record("work", "OPENAI_API_KEY", "openai", earlier, "T", present)
+                                     : record("work", c.variable, c.vendor, c.check, "T", present);
+    EXPECT_EQ(without_time(run.answers[1]),
+              R"({"ok":{"supported":true,"keys":[)" + record("home", "HOME_TOKEN", "other", unchecked, "T", present) +
+                  "," + work + R"(],"projectChoices":{"alpha":"work","beta":"home"}}})")
+        << c.name;
+    EXPECT_EQ(stored("home", "HOME_TOKEN"), "h-1") << c.name;
+    const std::string log = calls();
+    EXPECT_EQ(log.find("new-1"), std::string::npos) << c.name << ": the key was in an argument";
+
+    // Under the same variable, a key stored before the vendor answered would overwrite the old one.
+    if (refused) {
+      EXPECT_EQ(settings(), before) << c.name;
+      EXPECT_EQ(stored("work", "OPENAI_API_KEY"), "old-1") << c.name;
+      EXPECT_EQ(log.find("store "), std::string::npos) << c.name << ":\n" << log;
+      continue;
+    }
+    EXPECT_EQ(stored("work", c.variable), "new-1") << c.name;
+    // without_time hides the moment above; the seeded one must have given way to that of the save.
+    EXPECT_EQ(run.answers[1].find(R"("checkedAt":6,)"), std::string::npos) << c.name;
+    if (c.variable != "OPENAI_API_KEY") {
+      EXPECT_EQ(stored("work", "OPENAI_API_KEY"), std::nullopt) << c.name;
+      // The new key goes in before the earlier one is taken out, so the label is never without one.
+      const std::size_t cleared = log.find("clear service ");
+      EXPECT_NE(cleared, std::string::npos) << c.name << ":\n" << log;
+      EXPECT_LT(log.find("store --label="), cleared) << c.name << ":\n" << log;
+    }
+  }
+}
+
+// All in one run: the second save must see the record of the first, and the delete that of the
+// second.
+TEST_F(AppKeys, ADeleteAfterASecondSaveLeavesNoEntryBehind) {
+  ProbeRun run = probe({probe_call("save_credential", save_args("other", "work", "FIRST_KEY", "f-1")),
+                        probe_call("save_credential", save_args("other", "work", "SECOND_KEY", "s-2")),
+                        probe_call("list_credentials"), probe_call("delete_credential", label_args("work")),
+                        probe_call("list_credentials")});
+  ASSERT_EQ(run.answers.size(), 5u) << run.err;
+  EXPECT_EQ(run.answers[0], R"({"ok":{"leftover":null}})");
+  EXPECT_EQ(run.answers[1], R"({"ok":{"leftover":null}})");
+  EXPECT_EQ(without_time(run.answers[2]),
+            R"({"ok":{"supported":true,"keys":[)" +
+                record("work", "SECOND_KEY", "other", R"({"state":"not_checked"})", "T",
+                       R"(,"keychain":{"state":"present"})") +
+                R"(],"projectChoices":{}}})");
+  EXPECT_EQ(run.answers[3], ok_line("null"));
+  EXPECT_EQ(run.answers[4], R"({"ok":{"supported":true,"keys":[],"projectChoices":{}}})");
+  EXPECT_EQ(stored("work", "FIRST_KEY"), std::nullopt);
+  EXPECT_EQ(stored("work", "SECOND_KEY"), std::nullopt);
+  EXPECT_EQ(settings().find("_KEY"), std::string::npos) << settings();
+}
+
 // The order of the steps matters. The first two saves fail and must leave the seeded OLD_KEY
 // record as it was; the third replaces it with NEW_KEY, which the failing delete then works on.
 TEST_F(AppKeys, FailedStepsLeaveKeychainAndSettingsAgreeing) {
@@ -372,6 +478,8 @@
   // the old variable because the record no longer does.
   EXPECT_EQ(leftover.answers, std::vector<std::string>{R"({"ok":{"leftover":"OLD_KEY"}})"});
   EXPECT_EQ(stored("work", "NEW_KEY"), "new-1");
+  // What the answer calls left behind is really still there.
+  EXPECT_EQ(stored("work", "OLD_KEY"), "old-1");
   EXPECT_NE(settings().find(R"("variable": "NEW_KEY")"), std::string::npos) << settings();
   // A label has one record: NEW_KEY takes the place of OLD_KEY, although the old entry could not
   // be cleared.
@@ -386,6 +494,7 @@
   // The record has to outlive the failed delete; without it the list would no longer show a key
   // that the keychain still holds.
   EXPECT_EQ(settings(), recorded);
+  EXPECT_EQ(stored("work", "NEW_KEY"), "new-1");
 
   // Without a data folder nothing can be recorded, so the new key is taken out again.
   ProbeRun homeless =
@@ -497,6 +606,17 @@
   // Failing to reach the vendor says nothing about the key, so it is stored just as a checked one
   // would be.
   EXPECT_EQ(stored("work", "OPENAI_API_KEY"), "sk-Unreached");
+
+  // Nor does it protect the earlier key: a later one for the same label takes its place.
+  ProbeRun again = probe({probe_call("save_credential", save_args("openai", "work", "OPENAI_API_KEY", "sk-Later")),
+                          probe_call("list_credentials")},
+                         nullptr, {{"QMR_APP_VENDOR_URL_OPENAI", "http://127.0.0.1:9"}});
+  ASSERT_EQ(again.answers.size(), 2u) << again.err;
+  EXPECT_EQ(again.answers[0], R"({"ok":{"leftover":null}})");
+  EXPECT_NE(again.answers[1].find(R"("check":{"state":"could_not_check","reason":")"), std::string::npos)
+      << again.answers[1];
+  EXPECT_EQ(again.answers[1].find("sk-Later"), std::string::npos);
+  EXPECT_EQ(stored("work", "OPENAI_API_KEY"), "sk-Later");
 }
 
 }  // namespace
